The tests for whole runs check what a run leaves in the pointer file, but no test starts the program again on the same files. So nothing confirms that the pointer left behind is the one the next run goes on from. Cover the following run after a normal first run, after header and display failures, after a missing closing caret, after a full disk and after a break. Also cover muses coming round in turn, a mended or changed data file, and an out-of-range pointer that stays until someone removes it. The program itself must not change.

The pointer file exists for one reason: the next run reads it to decide which muse to show. The tests here treat its bytes as an end result. They compare them with `pointerFileBytes(" 5")` or with the text that was written before the run, and then they stop. The step from one run's saved pointer to the next run's muse is therefore never exercised on files that a run has really left behind.

The fixture already allows for this. `AppRuns` is described as one directory of files, run as often as a test likes, and each call of `run` builds a fresh fake console and clears `findingScreens`. Of what a run leaves behind, only the directory carries over, which is also how separate runs of the real program behave. I need no new support code outside this file.

The common part goes into one helper, `expectNextRun`. It runs the program once more and checks the exit status, the pointer form on the finding screen, the status bar, the muse on row 4, the saved pointer and the cursor at the end. I pass the finding form separately from the saved text because the two differ: the finding screen shows the value that was read, while the status bar shows the new one. The status bar's form can be built from the saved text, so `" 7"` gives `"( 7 )"` without another parameter.

The helper has to clear `runs.prepare` before it runs. `prepare` survives from one run to the next, and `whileFinding` stores its interference there. If it stayed, the file would be deleted again, or the break raised again, in the very run that is meant to show recovery. Clearing it in the helper means that no caller has to remember it.

I considered a single new test that sets up each failure again and then runs twice. That would copy the scripted file changes and the lowered file size limit away from the tests that own them. For those failures it is better to continue in the existing test, right after its checks, because the directory is already in the state I care about. Separate tests make sense only where the sequence of runs is itself the subject.

The start without a usable pointer file is the simplest example. Today the test ends with `" 5"` in the pointer file. With the continuation, the next run must show `"( 5 )"` while finding, put `"muse two"` on row 4 and save `" 7"`. The run after that must show `"( 7 )"`, come back to `"muse one"` and save `" 5"` again. A saved record that looked right but was read back wrongly would fail here.

The data file without an initial caret leaves `" 1"`, because the pointer file is created before the header is read. I then write a good data file whose header is only the caret on line 1. The next run must find from `"( 1 )"`, show `"muse one"` and save `" 3"`, the line of the closing caret. This shows that the early record does no harm once the user has mended the data.

When only a header is present, the saved pointer is `" 2"`, the header's own caret line. That choice is useful if a muse added below the header is then shown. With the lines `"only a header"`, `"^"`, `"muse one"`, `"^"`, the next run starts from `"( 2 )"` and saves `" 4"`. The unclosed muse is similar: once its caret is supplied, the run from `"( 1 )"` shows it and saves `" 3"`.

For failures that keep the old pointer, I mend the cause and check that the kept value still works. After the four-character directive line, the pointer is still `"1"`, so a corrected muse is shown from its first line. After the data file is deleted or shortened during the run, the pointer is still `"5"`. Putting the five lines back makes the next run rewind and show `"one"`. After the full disk, the finding form depends on the case: `"( 1 )"` where a pointer file existed and `"( 0 )"` where none was left.

The break case needs some care over the text. The bell is a control code and takes no place on the screen, so without a pending break the line should read `"ring here"`. The existing checks already show the line cut after `"ring"` when the break is pending. In the next run I expect at least one tone and a saved `" 4"`. I do not fix the number of tones, since the test is about the line going on past the bell.

The long file needs slightly different treatment. Its saved pointer is `" 40003"`, the caret after muse 20001, so the next run must show `"muse 20002"` and save `" 40005"`. I check just those two values directly instead of using the helper. The helper also insists on exactly one finding screen, and the existing test does not claim that for a search through so many lines. The small-file cases with pointers past the end do use the helper, because they already assert one finding screen.

Four sequences deserve tests of their own. The first takes three muses through two full rounds, which catches a rewind that works only once. The second combines five broken or missing data files with five kept pointers and then mends the data. For instance, a kept `"4.5"` must still be shown raw and still lead to `"muse two"`, while a kept `"7\r\n"` must wrap to `"muse one"`. Crossing the two tables costs little and shows that the kind of failure has no influence on how the pointer is used later.

The third repeats a run with an out-of-range pointer such as `"1E7"`. Since the pointer file is left as it was, the second run must give the same report, and only removing the file brings back the first muse. The fourth changes the data file between runs. A muse added after the last one is shown from `"( 7 )"` before the first comes round again, and a much shorter file makes the run from `"( 9 )"` start over and save `" 3"`.

I leave out the next run where the pointer file's name has been taken by a directory, and the one after the shortened file with a count of two. What the program should show there depends on behaviour that the present checks do not establish, and I do not want to guess at it in an assertion. The existing expectations stay as they are, so a failure in a continuation points to the handover between runs. The trace in the helper names the finding form, which tells consecutive runs in one test apart.

@@ -1,4 +1,5 @@
-// Whole runs: the first run, the reported failures and what each leaves in the pointer file.
+// Whole runs: the first run, the reported failures, what each leaves in the pointer file and what
+// the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   EXPECT_EQ(runs.screen().cursorRow(), row);
   EXPECT_EQ(runs.screen().cursorColumn(), 1);
   EXPECT_TRUE(runs.screen().cursorVisible());
+}
+
+// Runs once more on the files as they now stand, with nothing interfering, and expects a normal
+// run: `findingForm` while finding, `muse` as the first muse line and `saved` as the new pointer.
+void expectNextRun(AppRuns& runs, std::string_view findingForm, std::string_view muse,
+                   std::string_view saved) {
+  SCOPED_TRACE("next run, finding from " + std::string(findingForm));
+  runs.prepare = nullptr;
+  EXPECT_EQ(runs.run(), 0);
+  ASSERT_EQ(runs.findingScreens.size(), 1u);
+  EXPECT_EQ(runs.findingScreens[0], findingScreen(findingForm));
+  EXPECT_EQ(runs.row(1), statusBar("(" + std::string(saved) + " )"));
+  EXPECT_EQ(runs.row(4), muse);
+  EXPECT_EQ(runs.pointerFile(), pointerFileBytes(saved));
+  expectEndedAt(runs, 24);
 }
 
 TEST(FirstRun, MissingDataFileIsReportedOnTheNoticeScreen) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(runs.text(), rows({statusBar("( 5 )"), "", "", "muse one", "line two"}));
     EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 5"));
     expectEndedAt(runs, 24);
+    expectNextRun(runs, "( 5 )", "muse two", " 7");
+    expectNextRun(runs, "( 7 )", "muse one", " 5");
   }
 }
 
@@ -76,6 +94,9 @@
   runs.run();
   EXPECT_EQ(runs.text(), noticeWithErrorLine("ERROR # 62 :  2420  occurred!  Missing initial ^."));
   EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 1"));
+  // The record created before the failure is a pointer like any other.
+  runs.writeData(dosText({"^", "muse one", "^"}));
+  expectNextRun(runs, "( 1 )", "muse one", " 3");
 }
 
 TEST(ReportedFailures, StopOnTheNoticeScreenAndLeaveThePointerFileAsItWas) {
@@ -133,6 +154,7 @@
     EXPECT_EQ(runs.findingScreens[0], findingScreen(c.findingForm));
     EXPECT_EQ(runs.text(), rows({statusBar("( 5 )"), "", "", "muse one", "line two"}));
     EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 5"));
+    expectNextRun(runs, "( 5 )", "muse two", " 7");
   }
 }
 
@@ -155,6 +177,10 @@
   runs.run();
   EXPECT_EQ(runs.row(4), "muse 20001");
   EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 40003"));
+  // The next run reads its own long pointer back.
+  EXPECT_EQ(runs.run(), 0);
+  EXPECT_EQ(runs.row(4), "muse 20002");
+  EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 40005"));
 }
 
 TEST(ReportedFailures, FourCharacterDirectiveLineInAMuseStopsTheDisplay) {
@@ -168,6 +194,9 @@
     EXPECT_EQ(runs.text(),
               rows({"", "", "first line"}) + emptyRows(19) + "ERROR # 5 :  3240  occurred!\n");
     EXPECT_EQ(runs.pointerFile(), "1");
+    // Once mended, the same muse is shown from its start.
+    runs.writeData(dosText({"^", "first line", "second line", "^"}));
+    expectNextRun(runs, "( 1 )", "first line", " 4");
   }
 }
 
@@ -194,6 +223,9 @@
               rows({statusBar("( 2 )")}) + emptyRows(22) + std::string(c.errorLine) + "\n");
     EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 2"));
     expectEndedAt(runs, 24);
+    // The next run goes on from the header's caret, so a muse added below it is shown.
+    runs.writeData(dosText({"only a header", "^", "muse one", "^"}));
+    expectNextRun(runs, "( 2 )", "muse one", " 4");
   }
 }
 
@@ -206,6 +238,9 @@
   EXPECT_EQ(runs.text(), rows({statusBar("( 1 )"), "", "", "unclosed", "unclosed"}) +
                              emptyRows(18) + "ERROR # 0 :  0  occurred!  No closing ^.\n");
   EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 1"));
+  // With its caret supplied, the same muse is shown and passed.
+  runs.writeData(dosText({"^", "unclosed", "^"}));
+  expectNextRun(runs, "( 1 )", "unclosed", " 3");
 }
 
 TEST(PointerFile, RawValueIsShownWhileFindingAndTheRoundedOneIsUsed) {
@@ -241,6 +276,104 @@
   }
 }
 
+TEST(NextRun, ShowsTheMusesInTurnAndStartsOver) {
+  AppRuns runs;
+  // Lines: 1 header, 2 caret, 3 one, 4 caret, 5 two, 6 caret, 7 three, 8 caret.
+  runs.writeData(dosText({"header", "^", "one", "^", "two", "^", "three", "^"}));
+  expectNextRun(runs, "( 0 )", "one", " 4");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectNextRun(runs, "( 4 )", "two", " 6");
+    expectNextRun(runs, "( 6 )", "three", " 8");
+    expectNextRun(runs, "( 8 )", "one", " 4");
+  }
+}
+
+TEST(NextRun, MendedDataFileGoesOnFromTheKeptPointer) {
+  struct Broken {
+    const char* what;
+    std::optional<std::string> data;
+    std::string_view errorLine;
+  };
+  const Broken brokenFiles[] = {
+      {"missing", std::nullopt,
+       "ERROR # 53 :  1290  occurred!  Data file 'RIDIZUDI.TXT' not present."},
+      {"empty", "", "ERROR # 62 :  2420  occurred!  Missing initial ^."},
+      {"no caret line", dosText({"no caret", "^ ", "at all"}),
+       "ERROR # 62 :  2420  occurred!  Missing initial ^."},
+      {"bad top line", dosText({"^Thd1", "^", "a", "^"}), "ERROR # 5 :  2640  occurred!"},
+      {"bad bottom line", dosText({"^Bhd1 fine", "^Bhd1", "^", "a", "^"}),
+       "ERROR # 5 :  2700  occurred!"},
+  };
+  struct Kept {
+    std::string_view pointerFile;
+    std::string_view findingForm;
+    std::string_view muse;
+    std::string_view saved;
+  };
+  // Lines of kTwoMuses: 1 header, 2 caret, 3-4 muse one, 5 caret, 6 muse two, 7 caret.
+  const Kept keptPointers[] = {
+      {"5\r\n", "( 5 )", "muse two", " 7"},
+      {" 5 \r\n", "( 5 )", "muse two", " 7"},
+      {"4.5", "( 4.5 )", "muse two", " 7"},
+      {"7\r\n", "( 7 )", "muse one", " 5"},
+      {"-4", "(-4 )", "muse one", " 5"},
+  };
+  for (const Broken& broken : brokenFiles) {
+    SCOPED_TRACE(broken.what);
+    for (const Kept& kept : keptPointers) {
+      SCOPED_TRACE(kept.pointerFile);
+      AppRuns runs;
+      if (broken.data) runs.writeData(*broken.data);
+      runs.writePointer(kept.pointerFile);
+      EXPECT_EQ(runs.run(), 0);
+      EXPECT_EQ(runs.text(), noticeWithErrorLine(broken.errorLine));
+      EXPECT_EQ(runs.pointerFile(), kept.pointerFile);
+      runs.writeData(kTwoMuses);
+      expectNextRun(runs, kept.findingForm, kept.muse, kept.saved);
+    }
+  }
+}
+
+TEST(NextRun, PointerOutOfRangeIsReportedAgainUntilItsFileIsRemoved) {
+  struct Case {
+    std::string_view pointerFile;
+    std::string_view errorLine;
+  };
+  const Case cases[] = {
+      {"1E7", "ERROR # 6 :  1430  occurred!"},
+      {"1E39", "ERROR # 6 :  1410  occurred!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointerFile);
+    AppRuns runs;
+    runs.writeData(kTwoMuses);
+    runs.writePointer(c.pointerFile);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(runs.run(), 0);
+      EXPECT_EQ(runs.text(), noticeWithErrorLine(c.errorLine));
+      EXPECT_EQ(runs.pointerFile(), c.pointerFile);
+    }
+    std::filesystem::remove(runs.dir.pathOf(kPointerName));
+    expectNextRun(runs, "( 0 )", "muse one", " 5");
+  }
+}
+
+TEST(NextRun, DataFileChangedBetweenRunsIsTakenUpAtTheSavedLine) {
+  AppRuns runs;
+  runs.writeData(kTwoMuses);
+  runs.writePointer("5");
+  expectNextRun(runs, "( 5 )", "muse two", " 7");
+  // A muse added after the last one is shown before the first comes round again.
+  runs.writeData(dosText({"My muses", "^", "muse one", "line two", "^", "muse two", "^",
+                          "muse three", "^"}));
+  expectNextRun(runs, "( 7 )", "muse three", " 9");
+  // A file that now ends before the saved line starts over.
+  runs.writeData(dosText({"^", "short one", "^"}));
+  expectNextRun(runs, "( 9 )", "short one", " 3");
+}
+
 // Changes the files while the finding screen stands, after the pointer file was read.
 void whileFinding(AppRuns& runs, std::function<void()> change) {
   runs.prepare = [change](FakeConsole& fake) {
@@ -276,6 +409,9 @@
     // The display head has scrolled away; nothing was shown before the rewind.
     EXPECT_EQ(runs.text(), emptyRows(22) + std::string(c.errorLine) + "\n");
     EXPECT_EQ(runs.pointerFile(), "5");
+    // With the five lines back in place, the next run makes the rewind that failed.
+    runs.writeData(dosText({"h1", "h2", "^", "one", "^"}));
+    expectNextRun(runs, "( 5 )", "one", " 5");
   }
 }
 
@@ -335,6 +471,8 @@
     } else {
       EXPECT_FALSE(runs.dir.exists(kPointerName));
     }
+    // With room on the disk again, the same muse is shown and its pointer saved.
+    expectNextRun(runs, c.pointerFile ? "( 1 )" : "( 0 )", "one", " 3");
   }
 }
 
@@ -361,6 +499,9 @@
   expectEndedAt(runs, 6);
   EXPECT_TRUE(runs.fake->speaker.tones.empty());
   EXPECT_EQ(runs.pointerFile(), "1");
+  // No break is pending in the next run: the bell rings and the line goes on after it.
+  expectNextRun(runs, "( 1 )", "ring here", " 4");
+  EXPECT_FALSE(runs.fake->speaker.tones.empty());
 }
 
 }  // namespace
